The player module tests boot either a fresh install or a save written by hand. None of them boots a client from the save that an earlier client wrote, so a fault that loses or repeats progress between two sessions would go unnoticed. We want coverage of closing the game and opening it again, with a chosen time passing in between. It should cover levels and their rewards, a partly elapsed stamina period, stamina above the maximum, a clock set back while the game is closed, and experience and level numbers that were clamped or cut to a limit.

The fixture class for these tests offers Diamonds() and a way to place the pinned clock, and nothing that closes the game and opens it again. Each check therefore observes one client from its boot onwards. Where a client is torn down, in the loop over damaged saves, the next boot reads another handwritten save, not the one that the previous client would have written.

That leaves the path from one session to the next untested. A player spends stamina, leaves, and comes back later to a client that knows only the saved text. If writing and reading disagree about the start of a restore period, or if loading pays a reward again, checks that stay within one client still pass.

I want one fixture step that performs the whole sequence: save, end the client, move the clock, boot from the saved text. I call it RestartAfter, and its argument is the number of seconds for which the game is closed. The order matters, because the clock has to move while no client exists. Moving it before the save would test the running client again, and moving it after the boot would not test the time spent closed.

The alternative is to write more saves by hand with a chosen Value and RestoreStart. That pins how a given text is read, but it says nothing about whether the module writes such a text. Using the module's own output covers both halves, and the tests do not have to repeat the stored format.

The teardown that the damaged-save loop already uses is Destroy followed by one stepped frame. I move these two calls into a small helper, CloseClient, and use it both in the loop and in RestartAfter, so there is a single way to end a client. The loop's behaviour at that point stays the same, and its comment about tearing down the client remains true.

SaveNow returns an empty object when no write of the save exists. Booting from that would look like a fresh install, and a check such as full stamina could pass for the wrong reason. RestartAfter therefore expects the ModPlayer member before it goes on. It also boots a new client, so a pointer or reference into the old modules becomes invalid. The new tests keep plain integers across the restart, and the helper's comment states the rule.

For levels, the present test ends with the counts after SetPlayerExp(600): two level-ups, 40 diamonds and 20 stamina. With those same 600 points, the new test restarts and expects level 3 with 25 points, the same diamonds and stamina as before the restart, and LevelUpNum at 0. It then adds 314 points. Since 25 + 314 = 339, which is the cost 3 * 33 + 240 at level 3, the player reaches level 4 with 0 left and receives exactly one reward of 20 diamonds. This shows that the stored rest still counts, because with a lost rest the 314 points alone would not pay for the level.

For the restore period, a spend of 5 from 30 leaves 25. After 500 s I restart with no time passing, and 700 s of the 1200 must remain. After another 700 s with the game closed, stamina must read 26. A load that began the period anew would still show 25 there, and no restart in the present tests reveals that. A last closure of 4800 s brings the total to 6000 s, which is five periods, so stamina is 30 and the wait is 0.

These expected values do not depend on whether the save holds the last computed value or the value at the time of the spend. The header declares ToJson as const and NowValue as non-const, so the stored value is probably the raw one, but both forms give the same visible result here. I prefer to check what the player sees and leave that internal choice free.

Gains above the maximum have a similar gap. The existing test reaches 38 and lets an hour pass in a running client. I check 38 after that hour, restart with another hour closed, and let the final check of 38 apply to the new client. A load that cut stamina back to 30 would now fail. The header says that rewards may carry stamina above its maximum, so 38 is a legitimate stored value.

The clock can also go back while the game is closed. Then the new client loads a RestoreStart that lies in the future and has no earlier reading of its own to compare with. The header of AutoRestoreValue promises that the elapsed time counts as 0 and that the period restarts at the new now. I spend 10, restart 5000 s earlier and expect 20. After 1199 s stamina must still be 20, and one second later it must be 21. If the old start were kept, point 21 would come only after 5000 + 1200 s.

I spend and save at the same stamp in that test on purpose. If points had already come back before the save, the expected number would depend on whether the raw or the computed value is stored, and the header does not settle that. With no time between spend and save, 20 is the only sensible answer.

Corrected numbers should be corrected once. In the damaged-save loop, each case now also restarts with a cleared log and expects the same level and experience, still 60 diamonds, no level-up, and no second occurrence of the case's log line. If the damaged number were written back, the line would appear at every start. I leave stamina out of this second reading, because the restore tests already cover how it is carried over.

The top level needs the same check at its edge. After INT32_MAX points the experience is ExpToLevelUp(kMaxLevel) - 1, the largest number below the cost. Loading that number must neither cut it nor level up, so I restart there and compare level, experience and LevelUpNum, and I check that no line about ModPlayer.PlayerExp is logged. The existing check that -50 becomes 0 then runs on the reloaded client, where it holds just as well.

Apart from the teardown that moves into the helper, the existing checks keep their expectations, and everything I call is already declared in the fixture or the client, engine and framework headers. The boots stay on the fixture's noon stamp or within a few hours of it. The tests therefore stay on one local day, and I do not have to reason about daily refreshes, which are a separate subject.

@@ -18,6 +18,26 @@
 class PlayerModuleTest : public Testing::GameClientFixture {
  protected:
   int Diamonds() { return Bag().AcquireItemInfo(ItemType::Diamond)->Amount; }
+  // Ends the running client and steps the frame in which its object goes, so that the next boot
+  // starts without it.
+  void CloseClient() {
+    Client::Ins()->Destroy();
+    runtime.StepFrames(1, kFrame);
+  }
+  // Leaves the game and opens it again closedSeconds later: the state is saved, the client ends,
+  // the clock moves while no client runs, and a new client boots from the saved text. A negative
+  // number sets the clock back while the game is closed. Afterwards Player() and Bag() are the new
+  // client's modules; a pointer or reference taken before the call must not be used again.
+  void RestartAfter(std::int64_t closedSeconds) {
+    const Framework::JObject saved = SaveNow();
+    // Without a write SaveNow gives an empty object, which would boot like a fresh install and
+    // could satisfy a check by accident.
+    EXPECT_TRUE(saved.Contains("ModPlayer")) << "nothing was saved before the restart";
+    const std::string text = saved.ToString();
+    CloseClient();
+    Engine::Clock::Advance(closedSeconds * 1000);
+    BootWith(text);
+  }
   // Moves the pinned clock to a fixed stamp (whole seconds of the local clock since
   // 1970-01-01 08:00).
   void AtFixedStamp(std::int64_t stamp) {
@@ -64,6 +84,31 @@
   EXPECT_EQ(Player().GetStamina(), stamina + 20);
   EXPECT_EQ(Player().LevelUpNum, 2);
   EXPECT_TRUE(Player().IsLevelUp);
+}
+
+// Levels, the experience left over and the rewards are all in the save. Loading them must show the
+// same numbers without running the level-up loop, which would pay the rewards a second time.
+TEST_F(PlayerModuleTest, ARestartKeepsTheLevelsAndPaysNoRewardAgain) {
+  BootWith();
+  Player().SetPlayerExp(600);  // level 3 with 25 left
+  const int diamonds = Diamonds();
+  const int stamina = Player().GetStamina();
+
+  RestartAfter(0);
+
+  EXPECT_EQ(Player().PlayerLevel, 3);
+  EXPECT_EQ(Player().PlayerExp(), 25);
+  EXPECT_EQ(Diamonds(), diamonds);
+  EXPECT_EQ(Player().GetStamina(), stamina);
+  EXPECT_EQ(Player().LevelUpNum, 0);
+  EXPECT_FALSE(Player().IsLevelUp);
+  // The stored 25 still count: level 3 costs 3 * 33 + 240 = 339, so 314 more are just enough.
+  EXPECT_EQ(Player().ExpToLevelUp(), 339);
+  Player().SetPlayerExp(Player().PlayerExp() + 314);
+  EXPECT_EQ(Player().PlayerLevel, 4);
+  EXPECT_EQ(Player().PlayerExp(), 0);
+  EXPECT_EQ(Player().LevelUpNum, 1);
+  EXPECT_EQ(Diamonds(), diamonds + 20);
 }
 
 // The spend at 10000 takes stamina below the maximum and starts the period. 500 s later 700 s
@@ -86,6 +131,24 @@
   EXPECT_EQ(Player().GetStaminaRestoreNextTime(), 0);
 }
 
+// Closing the game neither stops the period nor begins it anew. A load that started it again would
+// show a wait of 1200 instead of 700, and 25 instead of 26 after the second restart.
+TEST_F(PlayerModuleTest, ARestartKeepsThePartOfThePeriodAlreadyWaited) {
+  BootWith();
+  ASSERT_TRUE(Player().ChangeStamina(-5));  // 25, period from here
+  Engine::Clock::Advance(500 * 1000);
+  RestartAfter(0);
+  EXPECT_EQ(Player().GetStamina(), 25);
+  EXPECT_EQ(Player().GetStaminaRestoreNextTime(), 700);
+  // 500 s were waited in the first client and 700 s pass while the game is closed.
+  RestartAfter(700);
+  EXPECT_EQ(Player().GetStamina(), 26);
+  // 6000 s after the spend all five points are back and no period runs.
+  RestartAfter(4800);
+  EXPECT_EQ(Player().GetStamina(), 30);
+  EXPECT_EQ(Player().GetStaminaRestoreNextTime(), 0);
+}
+
 // Only a spend from full stamina starts a period. Restarting it on the second spend would make the
 // wait 1200 instead of 700 and delay the next point to 11700.
 TEST_F(PlayerModuleTest, ASpendWhileRestoringKeepsThePartOfThePeriod) {
@@ -107,6 +170,10 @@
   Player().ChangeStamina(10);
   EXPECT_EQ(Player().GetStamina(), 38);
   Engine::Clock::Advance(3600 * 1000);
+  EXPECT_EQ(Player().GetStamina(), 38);
+  // The same holds for an hour with the game closed: a stored value above the maximum is loaded
+  // as it is.
+  RestartAfter(3600);
   EXPECT_EQ(Player().GetStamina(), 38);
 }
 
@@ -144,6 +211,21 @@
   // brings point 23.
   AtFixedStamp(16200);  // a full period after the new start
   EXPECT_EQ(Player().GetStamina(), 23);
+}
+
+// The new client has no earlier reading to compare with; it only finds a stored start that lies in
+// the future. The value stays, and the period begins again at the time of the boot. Were the
+// stored start kept, point 21 would take 5000 s longer.
+TEST_F(PlayerModuleTest, ClockSetBackWhileClosedKeepsStaminaAndRestartsThePeriod) {
+  BootWith();
+  // Saved at the stamp of the spend, so that no restored point is involved.
+  ASSERT_TRUE(Player().ChangeStamina(-10));  // 20
+  RestartAfter(-5000);
+  EXPECT_EQ(Player().GetStamina(), 20);
+  Engine::Clock::Advance(1199 * 1000);
+  EXPECT_EQ(Player().GetStamina(), 20);
+  Engine::Clock::Advance(1000);
+  EXPECT_EQ(Player().GetStamina(), 21);
 }
 
 TEST_F(PlayerModuleTest, ConfiguredMaximumAppliesAtStartAndOnChange) {
@@ -244,10 +326,18 @@
     // Some saves break two limits and log more than this line; the count covers only the line
     // named in the case.
     EXPECT_EQ(log.Count(c.logLine), 1) << log.Text();
+    // The next save holds the corrected numbers, so a second start finds the same player, has
+    // nothing to correct and still grants nothing.
+    log.Clear();
+    RestartAfter(0);
+    EXPECT_EQ(Player().PlayerLevel, c.level);
+    EXPECT_EQ(Player().PlayerExp(), c.exp);
+    EXPECT_EQ(Player().LevelUpNum, 0);
+    EXPECT_EQ(Diamonds(), 60);
+    EXPECT_EQ(log.Count(c.logLine), 0) << log.Text();
     // The client is torn down and a frame stepped before the next boot, so that no case inherits
     // the previous player.
-    Client::Ins()->Destroy();
-    runtime.StepFrames(1, kFrame);
+    CloseClient();
   }
 }
 
@@ -259,6 +349,14 @@
   EXPECT_EQ(Player().PlayerLevel, PlayerModule::kMaxLevel);
   EXPECT_EQ(Player().PlayerExp(), PlayerModule::ExpToLevelUp(PlayerModule::kMaxLevel) - 1);
   EXPECT_EQ(Player().LevelUpNum, 9);
+  // One below the cost is the largest experience a save may hold, so it loads back uncut and
+  // without a complaint.
+  log.Clear();
+  RestartAfter(0);
+  EXPECT_EQ(Player().PlayerLevel, PlayerModule::kMaxLevel);
+  EXPECT_EQ(Player().PlayerExp(), PlayerModule::ExpToLevelUp(PlayerModule::kMaxLevel) - 1);
+  EXPECT_EQ(Player().LevelUpNum, 0);
+  EXPECT_FALSE(log.Contains("ModPlayer.PlayerExp is")) << log.Text();
   // Negative experience becomes 0 and takes no level away.
   Player().SetPlayerExp(-50);
   EXPECT_EQ(Player().PlayerExp(), 0);
